When both tracks of a traced polygon side have had to jump, traceSide ignores where the two lists end. It always takes list 2, even if list 1 ends exactly on the far vertex and list 2 ends on another stroke. The side is then marked along the wrong stroke, and the fill follows that boundary. When both lists have the same number of jumps, the one that ends nearer the far vertex should become the side, with list 2 still winning an equal distance. chooseTraceList itself must keep its documented answers.

After the walk, traceSide counts the jumps of each list and passes the two counts to chooseTraceList, together with the distance of each list's last point from q. By its documented contract, chooseTraceList looks at those distances only when neither list has a jump. When both have jumps, the list with fewer wins, and a tie goes to list 2. So as soon as both lists contain a jump and the counts are equal, the distances are computed and then have no effect.

That tie is the normal case. In the walk, when one track jumps alone, copyList overwrites its list with the other one, so the lone jump disappears. When both tracks jump on the same line, both lists gain one jump. Both lists start at p with no jumps, so their counts stay equal for the whole walk. The rule that fewer jumps win therefore never separates two lists built here, and after any shared jump the answer is always 2.

A concrete case in row mode: the stroke runs up column 20 for rows 0 to 5, and from row 6 to row 20 there are two strokes, at columns 10 and 30. The side goes from {20, 0} to {10, 20}. On row 6 both strokes are 10 positions away, which is within the search reach of 12 but over the step limit of 8. Track 1 looks lower first and goes to column 10, while track 2 goes to column 30. Both moves are jumps, so the counts are 1 and 1, and the end distances are 0 and 20. Today the answer is 2, so column 30 is marked for rows 6 to 19, and then q is marked at column 10. With the new selection the distances decide, 0 is less than 20, the answer is 1, and the marks follow column 10 up to q.

I could change the tie rule inside chooseTraceList, but its contract states that list 2 wins when both lists have the same nonzero count, and it is tested directly. I prefer to leave that function alone and correct the question traceSide asks it. Jumps that both lists have in equal number say nothing about which list is better, so they can be set aside before the choice. A small chooseSide helper does this: for equal nonzero counts it calls chooseTraceList with two local counts of zero, which makes it use its existing nearer-end rule.

I also considered counting the final step onto q as a jump of the list. That would favour list 1 in the example, but it would go wrong when both lists end more than 8 positions from q. Two otherwise clean lists ending 9 and 30 positions away would then both have one jump, and list 2 would win the tie although list 1 ends nearer. Comparing the distances directly avoids that.

The stored counts need care, because chooseTraceList also updates them. For two jumping lists it sets the winner's count to 0 and leaves the loser's count as it was. Since the helper passes local zeros, it has to set the chosen list's count to 0 itself, and the other list keeps its real count. In the example, lists[0].jumps becomes 0 and lists[1].jumps stays 1. When the counts differ or both are zero, the helper passes the real counts straight through, so clean traces give the same results as before.

For callers, the visible difference is that traceSide can now return 1 where it returned 2 after shared jumps, with the marks and the zeroed count following that choice. If the same side goes to {30, 20} instead, the distances are 20 and 0, and the answer stays 2. If both tracks land on the same stroke, the distances are equal and list 2 still wins. The Transfer page calls traceSide without using the returned number, so it only sees the better marks.

A test should draw the two-stroke example and check that {10, 20} gives 1 with column 10 marked on rows 6 to 19 and column 30 unmarked, and that {30, 20} gives 2. It should also check the two counts, and a variant with two shared jumps would confirm that the losing list keeps its count of 2. The comments at the top and beside the copying step should also explain why the list ends matter.

@@ -2,8 +2,9 @@
  * Traces a polygon side from p to q along the outline, line by line, and marks the chosen trace as
  * boundary cells. Two tracks advance together, one looking first at lower positions and one at
  * higher ones; a track that alone jumps past the step limit is replaced by a copy of the other. At
- * the end the two lists are scored by their jumps, chooseTraceList picks one, and its cells are
- * marked. A side with an end off the outline is marked straight instead.
+ * the end the two lists are scored by their jumps and, where these are even, by how near to q they
+ * end; the cells of the chosen list are marked. A side with an end off the outline is marked
+ * straight instead.
  */
 #include "pages/transfer_appear/outline_trace.h"
 
@@ -31,6 +32,30 @@
     target.row[i] = source.row[i];
   }
   target.length = source.length;
+}
+
+// How far the last point of the list lies from the far vertex q, in the tracked coordinate.
+int endDistance(const OutlineLines& lines, const TraceList& list, const CanvasCell& q) {
+  return std::abs(lines.positionOf(lastPoint(list)) - lines.positionOf(q));
+}
+
+// Picks the list that becomes the side, 1 or 2, from the jump counts and the ends of both lists.
+// Equal counts of jumps say nothing about which list is better, so they are set aside and the list
+// that ends nearer to q wins (list 2 on a tie). As with any two jumping lists, the winner's count
+// becomes 0 and the loser keeps its own.
+int chooseSide(const OutlineLines& lines, TraceList lists[2], const CanvasCell& q) {
+  TraceList& list1 = lists[0];
+  TraceList& list2 = lists[1];
+  const int distance1 = endDistance(lines, list1, q);
+  const int distance2 = endDistance(lines, list2, q);
+  if (list1.jumps == 0 || list1.jumps != list2.jumps) {
+    return chooseTraceList(list1.jumps, list2.jumps, distance1, distance2);
+  }
+  // Without the even jumps both lists count as clean, and chooseTraceList goes by the distances.
+  int32_t extra1 = 0, extra2 = 0;
+  const int chosen = chooseTraceList(extra1, extra2, distance1, distance2);
+  lists[chosen - 1].jumps = 0;
+  return chosen;
 }
 
 // The outline position nearest `from` on the line within the search reach, looking first on the
@@ -111,7 +136,8 @@
     append(list1, lines.cellAt(line, track1));
     append(list2, lines.cellAt(line, track2));
     // A lone jump discards that track, which takes a copy of the other list and its position; when
-    // both or neither track jumps, they go on apart.
+    // both or neither track jumps, they go on apart. Only shared jumps stay in the lists, so their
+    // jump counts come out equal and chooseSide tells them apart by where they end.
     if (jump1 && !jump2) {
       copyList(list1, list2);
       track1 = track2;
@@ -123,10 +149,7 @@
 
   list1.jumps = countTraceJumps(list1, cutMode);
   list2.jumps = countTraceJumps(list2, cutMode);
-  const int target = lines.positionOf(q);
-  const int chosen = chooseTraceList(list1.jumps, list2.jumps,
-                                     std::abs(lines.positionOf(lastPoint(list1)) - target),
-                                     std::abs(lines.positionOf(lastPoint(list2)) - target));
+  const int chosen = chooseSide(lines, lists, q);
   const TraceList& side = lists[chosen - 1];
   // The last point is left out and q is marked instead, so the side ends at q even where the trace
   // ended elsewhere.
